When a language or theme change replaces the wide chat shell, the unsent message survives, but the caret jumps to the start and the message field loses keyboard focus. Keep the caret, any selection and the focus, so the user can go on typing.

The remake of the wide shell copies only the plain text out of `messageField` before deleting the old shell. A posted call then puts that text into the new field with `setPlainText`, which leaves the caret at position 0. With the draft "hello world" and the caret at 5, the text comes back but the caret is at 0, so the next characters would land in front of "hello". A selection from 0 to 5 is lost as well. Focus goes with the deleted field, and this code never gives it to the new one.

The caret and the selection are two positions in the same text, so I read the cursor's `anchor()` and `position()` next to the draft, while the old field still exists. Once the text is set, I rebuild the cursor by moving it to the anchor and then to the caret with `KeepAnchor`. The example draft then has its caret at 5, and the selection runs from 0 to 5 again. Keeping the old shell and restyling it in place would avoid the loss altogether, but the page relies on the maker to build a shell in the new theme and language, so carrying the state across is the smaller step.

For focus I compare `window()->focusWidget()` with the old field rather than call `hasFocus()`. A system theme is often switched while another window is active. `hasFocus()` is then false, although the field would get the keyboard back on return. If another widget of the window holds the focus, for example a settings control, the field does not take it. An empty draft used to end the function early. It now does so only when the field was not focused either, because an empty focused field should stay ready for typing.

The positions are applied only together with the draft. If the new field already holds text, that text and its cursor stay as they are, and only the focus may return. The null check on the shell still covers a switch to the narrow layout before the posted call runs. A test should set a draft with a selection, focus the field, send a `LanguageChange`, process events, and check the new field's text, anchor, position and the window's `focusWidget()`. A second case should cover an empty focused field, and a third should check that focus on another widget outside the shell is not taken.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -281,19 +282,31 @@
   // The draft has to be copied out before the delete, which destroys the field with the shell.
   const auto* oldField = _desktopShell->findChild<QPlainTextEdit*>(QStringLiteral("messageField"));
   const QString draft = oldField ? oldField->toPlainText() : QString();
+  const int anchor = oldField ? oldField->textCursor().anchor() : 0;
+  const int caret = oldField ? oldField->textCursor().position() : 0;
+  // Asked of the window, since hasFocus() is false while another window is the active one.
+  const bool focused = oldField && window()->focusWidget() == oldField;
   delete _desktopShell;
   _desktopShell = _hooks.makeDesktopShell(_desktopHost);
   _desktopHost->layout()->addWidget(_desktopShell);
-  if (draft.isEmpty()) return;
+  if (draft.isEmpty() && !focused) return;
   // The conversation comes back with the shell's first frame.
   QPointer<QWidget> shell = _desktopShell;
-  QTimer::singleShot(0, this, [shell, draft] {
+  QTimer::singleShot(0, this, [shell, draft, anchor, caret, focused] {
     // The shell may have been deleted by a switch to the narrow layout, or replaced by a further
     // remake, before this runs.
     if (!shell) return;
+    auto* field = shell->findChild<QPlainTextEdit*>(QStringLiteral("messageField"));
+    if (!field) return;
     // Filled in only while the field is empty, so text that is already there is not overwritten.
-    if (auto* field = shell->findChild<QPlainTextEdit*>(QStringLiteral("messageField")))
-      if (field->toPlainText().isEmpty()) field->setPlainText(draft);
+    if (!draft.isEmpty() && field->toPlainText().isEmpty()) {
+      field->setPlainText(draft);
+      QTextCursor cursor = field->textCursor();
+      cursor.setPosition(anchor);
+      cursor.setPosition(caret, QTextCursor::KeepAnchor);
+      field->setTextCursor(cursor);
+    }
+    if (focused) field->setFocus();
   });
 }
 
